The removal test only ever has the other process overwrite bytes of the original at an unchanged length. A writer that appends, as a logger does to its file, makes the original longer, and that is never tried. Cover originals that grow after a tool has read them, with the modification time put back and with it left, so that losing the appended bytes would show.

The helper `rewrite_in_place` reads the file, flips one bit in each of up to 16 bytes starting a third of the way in, and writes the whole buffer back at offset 0. The length therefore never changes. The test varies only whether the modification time is set back afterwards, so in both of its cases the file keeps its size. `remove_original` is documented to compare size as well as modification and change time, and to keep a file that was written to since the read. As it stands, this test never gives it a file that has grown.

Appending is the ordinary way a log changes while a tool is working on it, and what is at stake there is the new tail. Take an original of 90 bytes. Today the hook flips bytes 30 to 45 and the file is still 90 bytes long. In the new cases it writes the 14 bytes of `one more line\n` at offset 90, which leaves a file of 104 bytes. The hook stores what it reads back in `rewritten`, so the expected content includes that tail.

I describe each write with a small struct, `OtherWrite`, and list the four combinations in a table. A second bool parameter next to `time_put_back` would leave the call hard to read, and another nested loop would push the whole test body one level deeper for no gain. With the table, the loop over `kWrites` simply takes the place of the loop over the two bools, and each entry carries a name for `SCOPED_TRACE`, so a failure says which tool and which write it belongs to. A separate append function would have to repeat the status read, the wait on the change time and the restoring of the modification time, so I keep one helper and branch only where the bytes are written. Since it no longer always rewrites, I call it `write_in_place`.

The append goes through `pwrite` at `was.st_size`, the size taken before the write, so the existing bytes are not touched and the same descriptor flags serve both branches. The appended text makes a Parquet file unreadable as Parquet, but the flipped bits already damage the original too, and the hook runs at the `before` step, when the caller has already verified the file. The two overwriting cases keep their behaviour exactly. They still matter most for the change time: with the modification time put back and the size equal, it is the only one of those three that differs.

The expectations need no new wording. The documented sentence for a file written to since the read is the same however it was written, so the checks that follow the run should hold for an appended file as they do for an overwritten one. The test keeps its name, and the comment at the top now speaks of writing to the file, which covers both kinds. The cost is that each tool runs four times instead of two, each time in a fresh scratch directory.

@@ -1,7 +1,7 @@
 // An original is removed only as it was read: every tool that removes one
 // goes through remove_original, which compares the status taken at the read
 // (its change time included) at the moment of the removal. Another process
-// rewrites the file after the tool read and verified it, at the last moment
+// writes to the file after the tool read and verified it, at the last moment
 // before the removal, and puts its modification time back as rsync --inplace
 // -t and touch -r do, or leaves it: the file is kept with its new bytes and
 // named, on every tool.
@@ -28,21 +28,40 @@
 namespace qv5 {
 namespace {
 
-// Rewrites the file in place with other bytes of the same length, as a
-// writer that keeps the file does (dd conv=notrunc); with `time_put_back`
-// its modification time is set back to what it was.
-void rewrite_in_place(const std::string& path, bool time_put_back) {
+// What the other process does to the file: writes other bytes of the same
+// length over it (dd conv=notrunc), or more after its end, as a logger does
+// (>>); then sets its modification time back to what it was, or leaves it.
+struct OtherWrite {
+  const char* name;
+  bool append;
+  bool time_put_back;
+};
+
+const OtherWrite kWrites[] = {
+    {"rewritten, time put back", false, true},
+    {"rewritten, time left", false, false},
+    {"appended to, time put back", true, true},
+    {"appended to, time left", true, false},
+};
+
+// Writes to the file in place as `how` says, the file itself kept.
+void write_in_place(const std::string& path, const OtherWrite& how) {
   struct stat was {};
   ASSERT_EQ(::stat(path.c_str(), &was), 0);
   test::past_change_time_of(path);
-  Bytes bytes = read_file(path);
-  // Bytes in the middle, where every format here keeps its values.
-  for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 16 && i < bytes.size(); ++i) bytes[i] ^= 0x01;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  if (how.append) {
+    const std::string more = "one more line\n";
+    ASSERT_EQ(::pwrite(fd, more.data(), more.size(), was.st_size), static_cast<ssize_t>(more.size()));
+  } else {
+    Bytes bytes = read_file(path);
+    // Bytes in the middle, where every format here keeps its values.
+    for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 16 && i < bytes.size(); ++i) bytes[i] ^= 0x01;
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
   ::close(fd);
-  if (time_put_back) {
+  if (how.time_put_back) {
     const struct timespec times[2] = {was.st_atim, was.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
@@ -109,14 +128,14 @@
 
 TEST(RemovalRoads, AnOriginalRewrittenAfterItsReadIsKept) {
   for (const Tool& tool : kTools) {
-    for (const bool time_put_back : {true, false}) {
-      SCOPED_TRACE(std::string(tool.name) + (time_put_back ? ", time put back" : ", time left"));
+    for (const OtherWrite& how : kWrites) {
+      SCOPED_TRACE(std::string(tool.name) + ", " + how.name);
       const test::TempDir d("qv5-removal-");
       const std::string path = tool.make(d.dir());
       Bytes rewritten;
       detail::removal_hook = [&](const std::string& step, const std::string& at) {
         if (step != "before" || at != path) return;
-        rewrite_in_place(path, time_put_back);
+        write_in_place(path, how);
         rewritten = read_file(path);
       };
       const std::string said = tool.run(d.dir(), path);
